The tests for derived survey lines accept results whose geometry is wrong. The barge track rebuild cases look only at the return code, the arc track case only at the radius, and the chord cases leave several coordinates unread. Chords of a line mixing arc and straight sections, chords of an empty line, and sections only slightly longer than the densify step have no case. Please make these tests compare the resulting positions, cover the missing situations, and confirm that a failed densify keeps its target's sections. All existing expectations must still be checked.

The tests for lines derived from another line mostly compare real positions, but several of them stop one step short. They confirm that a call reports success, or that one number is right, and leave the shape of the derived line unread. A derived line is only useful for its shape, so these are the places where a regression could pass unnoticed.

The rebuild test shows this most clearly. It calls MakeBargeTrack repeatedly on one track and compares only the result, 0 for left alone and 1 for rebuilt. Take the call with 5.006 across on a source running from (0, 0) to (0, 100). If the method returned 1 but kept the old sections at x = 5, the present expectation would pass. Comparing vertices with (5.006, 2) and (5.006, 102) at a tolerance of 1e-9 makes that fault fail, because the difference is 0.006.

The opposite fault matters as well. A result of 0 promises that the track is as it was, so after the calls with small differences I expect (5, 2) and (5, 102). After the turn to heading 190 the track must run from (-5.006, -2) to (-5.006, 98). The second track, with -8 across and the same heading, lies at x = 8. Once it is built, the first track must still have its own vertices, which is the stronger form of the claim that each track remembers its own build.

The test's comment speaks of an offset differing by 0.004 or 0.006, yet only the across offset is varied. The remembered state in CSurveyLine holds both offsets, with a tolerance of 0.005, so the along offset deserves the same two probes. I put the 2.004 probe before the first rebuild. The 0.006 probe goes on the second track at the very end, because changing the first track's along offset in the middle would mean that the existing call with heading 190 no longer proves that the heading alone forces a rebuild.

For the barge track of an arc, only the radius is compared, with the square root of 90 squared plus 9. That radius fits many arcs. The source starts at (0, 0) heading north and ends at (100, 100) heading east, round (100, 0). Moving each end 10 to its right and 3 ahead gives (10, 3) and (103, 90), and both lie exactly at that radius from the centre. I therefore add both ends.

The corner case already checks that the two sections join and that the last KP is 200. Its comment also says that the track is shorter than 200, but nothing tests this, so I add that comparison on the total length. The KP at the joint should be 100, since the source has 100 on each side. I do not pin the joint's coordinates. Probably they are where the two shifted lines cross, but the comment only promises one common point.

The chord test reads vertices through the polygon, which suits this purpose, but what it compares is uneven. In the clockwise case, the y of the last vertex is not compared and no height is. In the counter-clockwise case, all heights are compared, but only the x of vertices 1 and 3, and no y at all. A vertex off the circle with a correct height, for instance vertex 2, would pass.

The natural remedy is one comparison that takes the whole list of expected vertices. I considered adding the missing single comparisons in place, but that makes each test longer and invites the same omissions the next time. A shared ExpectVertices checks the count first and then x, y and z of each vertex, so a missing or extra vertex also fails. It takes a short label, because a failure inside a helper otherwise reports the same source line for each caller.

Vertices is at present defined after the barge tests, so it has to move to the top of the anonymous namespace to serve them. Its body and comment stay the same. I use the vertex comparison only on lines made of straight sections. How ToPolygon treats an arc section is something I would have to check, so the arc track is compared through GetStartX and the related accessors instead.

In the chord test, expected points are easiest to read as bearings. A small local function turns a bearing and a height into a point on the circle. The clockwise list then reads 0, 10, 20, 30 and 45 degrees, all at height 0, and the counter-clockwise list reads 45, 30, 20, 10 and 0 degrees with heights 0, 2.5, 5, 7.5 and 10. These lists contain each value that is compared today, so no check is lost.

A line with an arc followed by a straight section needs its own case, since the chord tests use single arcs. I choose a quarter circle and a step of 22 degrees. Three steps reach 66 degrees, a fourth would reach 88, and the 2 degrees left over belong to the last chord, so that chord ends at 90. I avoid a step that divides 90 evenly, because rounding in the computed angle could then decide the number of chords. The straight part should add just its end at (200, 100). A line without arcs should keep its three vertices. An empty line should give an empty target and still report true, as the declaration of ArcsToChords states.

For Densify, the 25 long section has its y differences and KPs checked, but not its absolute positions. Three pieces shifted sideways as a whole would pass. The four vertices at y of 0, 25/3, 50/3 and 25 settle that. In the case with the arc, the first section itself is checked only for being an arc, so I add its radius of 100 as well.

The failure cases check the false result only. Densify promises to leave the target as it was for a point or an empty line, and the target at that moment holds the six sections from the arc case. Expecting six sections and an arc at the front after both failed calls shows that nothing was cleared before the failure was noticed.

Finally, splitting has a threshold that no case approaches: a straight section is cut only when it is longer than the step divided by 0.8, which is 12.5 for a step of 10. A section of 12 must therefore stay whole although it exceeds the step, while one of 18 becomes two of 9. Putting both into one line, with a corner at (0, 12), also shows that each section is judged by its own length and not by the total of 30. I keep away from 12.5 itself, where rounding could matter.

@@ -12,9 +12,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
+
+std::vector<CRealPolygon::sRealPoint> Vertices(const CSurveyLine& line)
+{
+    // Goes through the polygon because it gives each joint once, so n chords come back as n + 1
+    // points with their heights.
+    CRealPolygon polygon;
+    line.ToPolygon(polygon, false);
+    std::vector<CRealPolygon::sRealPoint> points;
+    for (size_t i = 0; i < polygon.GetCount(); ++i)
+        points.push_back(polygon.GetAt(i));
+    return points;
+}
+
+// Compares a line of straight sections vertex by vertex; a missing or extra vertex fails as well.
+void ExpectVertices(const CSurveyLine& line, const std::vector<CRealPolygon::sRealPoint>& expected,
+                    const char* what)
+{
+    const auto points = Vertices(line);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << what << ", vertex " << i;
+    }
+}
 
 TEST(SurveyLineDerived, BargeTrackForwardsAndMirrored)
 {
@@ -58,13 +85,22 @@
     // to 190 flips the vessel against the line and forces a rebuild with the offsets mirrored.
     EXPECT_EQ(track.MakeBargeTrack(&source, 5, 2, 0, 60, 0, 10), 0);
     EXPECT_EQ(track.MakeBargeTrack(&source, 5.004, 2, 0, 60, 0, 10), 0);
+    EXPECT_EQ(track.MakeBargeTrack(&source, 5, 2.004, 0, 60, 0, 10), 0);
+    ExpectVertices(track, {{5, 2, 0}, {5, 102, 0}}, "left as it was");
     EXPECT_EQ(track.MakeBargeTrack(&source, 5.006, 2, 0, 60, 0, 10), 1);
+    ExpectVertices(track, {{5.006, 2, 0}, {5.006, 102, 0}}, "across changed");
     EXPECT_EQ(track.MakeBargeTrack(&source, 5.006, 2, 0, 60, 0, 190), 1);
+    ExpectVertices(track, {{-5.006, -2, 0}, {-5.006, 98, 0}}, "turned round");
     // Each track remembers its own build: a second track of other offsets leaves the first up to date.
     CSurveyLine other;
     ASSERT_EQ(other.MakeBargeTrack(&source, -8, 0, 0, 60, 0, 190), 1);
     EXPECT_EQ(track.MakeBargeTrack(&source, 5.006, 2, 0, 60, 0, 190), 0);
     EXPECT_EQ(other.MakeBargeTrack(&source, -8, 0, 0, 60, 0, 190), 0);
+    ExpectVertices(track, {{-5.006, -2, 0}, {-5.006, 98, 0}}, "first track");
+    ExpectVertices(other, {{8, 0, 0}, {8, 100, 0}}, "second track");
+    // The offset ahead counts as a change in the same way as the one across.
+    EXPECT_EQ(other.MakeBargeTrack(&source, -8, 0.006, 0, 60, 0, 190), 1);
+    ExpectVertices(other, {{8, -0.006, 0}, {8, 99.994, 0}}, "along changed");
 }
 
 TEST(SurveyLineDerived, BargeTrackOfAnArcAndJoinedSections)
@@ -74,6 +110,11 @@
     CSurveyLine track;
     ASSERT_EQ(track.MakeBargeTrack(&source, 10, 3, 2, 50, 0, 0), 1);
     EXPECT_NEAR(track.GetRadius(CSurveyLine::kFirst), std::sqrt(90.0 * 90.0 + 9.0), 1e-9);
+    // Each end moves by its own direction: the start heads north there and the end heads east.
+    EXPECT_NEAR(track.GetStartX(CSurveyLine::kFirst), 10.0, 1e-9);
+    EXPECT_NEAR(track.GetStartY(CSurveyLine::kFirst), 3.0, 1e-9);
+    EXPECT_NEAR(track.GetEndX(CSurveyLine::kLast), 103.0, 1e-9);
+    EXPECT_NEAR(track.GetEndY(CSurveyLine::kLast), 90.0, 1e-9);
 
     CSurveyLine corner = Through({{0, 0}, {0, 100}, {100, 100}});
     ASSERT_EQ(track.MakeBargeTrack(&corner, 5, 0, 0, 50, 0, 0), 1);
@@ -86,51 +127,56 @@
     // The track keeps the source's KPs, 100 + 100, although cutting the inside of the corner makes
     // it shorter than 200.
     EXPECT_EQ(track.GetEndKp(CSurveyLine::kLast), 200.0);
-}
-
-std::vector<CRealPolygon::sRealPoint> Vertices(const CSurveyLine& line)
-{
-    // Goes through the polygon because it gives each joint once, so n chords come back as n + 1
-    // points with their heights.
-    CRealPolygon polygon;
-    line.ToPolygon(polygon, false);
-    std::vector<CRealPolygon::sRealPoint> points;
-    for (size_t i = 0; i < polygon.GetCount(); ++i)
-        points.push_back(polygon.GetAt(i));
-    return points;
+    EXPECT_NEAR(track.GetEndKp(CSurveyLine::kFirst), 100.0, 1e-9);
+    EXPECT_LT(track.GetTotalLength(), 200.0);
 }
 
 TEST(SurveyLineDerived, ArcsToChords)
 {
     // A clockwise 45 degree arc of radius 100 round the origin, from north to north-east.
     const double r = 100, s = std::sin(std::numbers::pi / 4);
+    // The point of that circle at a bearing in degrees.
+    const auto at = [r](double bearing, double z)
+    {
+        const double angle = bearing * std::numbers::pi / 180;
+        return CRealPolygon::sRealPoint(r * std::sin(angle), r * std::cos(angle), z);
+    };
     CSurveyLine clockwise = Arc(0, r, 0, r * s, r * s, 0, r);
     CSurveyLine chords;
     ASSERT_TRUE(clockwise.ArcsToChords(chords, 10));
-    auto points = Vertices(chords);
     // Steps of 10 degrees put vertices at 0, 10, 20 and 30, then at the end at 45: the 5 degrees
     // left over are added to the last chord instead of making a short one.
-    ASSERT_EQ(points.size(), 5u);
-    for (int j = 0; j < 4; ++j)
-    {
-        const double bearing = 10.0 * j * std::numbers::pi / 180;
-        EXPECT_NEAR(points[j].x, r * std::sin(bearing), 1e-9) << j;
-        EXPECT_NEAR(points[j].y, r * std::cos(bearing), 1e-9) << j;
-    }
-    EXPECT_NEAR(points[4].x, r * s, 1e-9);
+    ExpectVertices(chords, {at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(45, 0)}, "clockwise");
 
     CSurveyLine counter = Arc(r * s, r * s, 0, 0, r, 10, -r);
     ASSERT_TRUE(counter.ArcsToChords(chords, 10));
-    points = Vertices(chords);
-    ASSERT_EQ(points.size(), 5u);
     // Heights are shared out by vertex count, 10 / 4 = 2.5 per chord, even though the first chord
     // spans 15 degrees and the others 10.
-    const double heights[] = {0, 2.5, 5, 7.5, 10};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(points[j].z, heights[j], 1e-9) << j;
     // The steps are counted from the end: 30, 20 and 10 degrees.
-    EXPECT_NEAR(points[1].x, r * std::sin(30 * std::numbers::pi / 180), 1e-9);
-    EXPECT_NEAR(points[3].x, r * std::sin(10 * std::numbers::pi / 180), 1e-9);
+    ExpectVertices(chords, {at(45, 0), at(30, 2.5), at(20, 5), at(10, 7.5), at(0, 10)}, "counter");
+}
+
+TEST(SurveyLineDerived, ChordsLeaveStraightSectionsAlone)
+{
+    // A clockwise quarter circle round (100, 0), then 100 straight on to the east.
+    CSurveyLine mixed = Arc(0, 0, 0, 100, 100, 0, 100);
+    mixed.AddPoint(200, 100, 0, 0, 0);
+    const auto turned = [](double degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        return CRealPolygon::sRealPoint(100 - 100 * std::cos(angle), 100 * std::sin(angle), 0);
+    };
+    CSurveyLine chords;
+    ASSERT_TRUE(mixed.ArcsToChords(chords, 22));
+    // The 2 degrees left after four steps go to the last chord; the straight section adds its end.
+    ExpectVertices(chords, {turned(0), turned(22), turned(44), turned(66), turned(90), {200, 100, 0}}, "mixed");
+
+    CSurveyLine corner = Through({{0, 0}, {0, 100}, {100, 100}});
+    ASSERT_TRUE(corner.ArcsToChords(chords, 10));
+    ExpectVertices(chords, {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}}, "no arcs");
+    // Unlike Densify, an empty line is no failure here; it empties the target.
+    EXPECT_TRUE(CSurveyLine().ArcsToChords(chords, 10));
+    EXPECT_EQ(chords.GetSectionCount(), 0);
 }
 
 // The densified line keeps the source's KPs and its arcs.
@@ -152,6 +198,7 @@
         EXPECT_NEAR(r.endKp, 1000 + 25.0 / 3 * (i + 1), 1e-9) << i;
     }
     EXPECT_EQ(dense.lineType, 2);
+    ExpectVertices(dense, {{0, 0, 0}, {0, 25.0 / 3, 0}, {0, 50.0 / 3, 0}, {0, 25, 0}}, "three pieces");
 
     CSurveyLine arc = Arc(0, 0, 0, 100, 100, 0, 100);
     arc.AddPoint(200, 100, 0, 0, 0);
@@ -159,6 +206,7 @@
     // The arc stays one section and the 100 of straight line becomes five of 20, six in all.
     ASSERT_EQ(dense.GetSectionCount(), 6);
     EXPECT_TRUE(dense.IsArc(CSurveyLine::kFirst));
+    EXPECT_NEAR(dense.GetRadius(CSurveyLine::kFirst), 100.0, 1e-9);
     EXPECT_NEAR(dense.GetEndKp(CSurveyLine::kLast), 50 * std::numbers::pi + 100, 1e-9);
 
     CSurveyLine point;
@@ -167,6 +215,20 @@
     // report failure.
     EXPECT_FALSE(point.Densify(dense, 10));
     EXPECT_FALSE(CSurveyLine().Densify(dense, 10));
+    // The target still holds the six sections it had before the failed calls.
+    EXPECT_EQ(dense.GetSectionCount(), 6);
+    EXPECT_TRUE(dense.IsArc(CSurveyLine::kFirst));
+}
+
+TEST(SurveyLineDerived, DensifyCutsOnlyClearlyLongerSections)
+{
+    // A section is cut only when longer than step / 0.8, here 12.5: the 12 stay whole although they
+    // exceed the step, and the 18 become two pieces of 9.
+    CSurveyLine line = Through({{0, 0}, {0, 12}, {18, 12}});
+    CSurveyLine dense;
+    ASSERT_TRUE(line.Densify(dense, 10));
+    ExpectVertices(dense, {{0, 0, 0}, {0, 12, 0}, {9, 12, 0}, {18, 12, 0}}, "12 and 18");
+    EXPECT_NEAR(dense.GetEndKp(CSurveyLine::kLast), 30.0, 1e-9);
 }
 
 } // namespace
